Header names are compared in a normalised form, but that form only settles the width of the ASCII range. A header typed as half-width katakana, such as "ﾃﾞｰﾀ", does not match "データ", and "単価（￥）" does not match "単価(¥)", although people read each pair as the same name.

Please make normalised header names agree for half-width and full-width katakana with its punctuation, including the separate half-width sound marks, and for the full-width signs ￠￡￢￣￤￥￦. Columns then line up across sources, and a repeated header row is recognised in either width. Names without these characters must normalise as they do today.

The loop in normalizeHeader decodes one character at a time and has a single width rule: a code from U+FF01 to U+FF5E has 0xFEE0 subtracted, which turns it into its ASCII counterpart. After that come the blank handling, the lower-casing of A to Z, and encode. A character outside that one range passes through with whatever width the source used.

Two groups of characters fall through. The first is the half-width katakana block, U+FF61 to U+FF9F, which exported sheets and older systems often contain. The second is the run of full-width signs from U+FFE0 to U+FFE6, which includes the yen or yuan sign ￥. The declaration of normalizeHeader already promises full-width characters as their half-width forms, so the signs are a gap in an existing promise, while the katakana is a genuine addition.

The price header shows the sign problem. For "単価（￥）" the present lines turn the parentheses into "(" and ")" but leave U+FFE5 alone, so the result is "単価(￥)". A second source that writes "単価(¥)" with U+00A5 keeps that code, and the two texts differ. With the signs folded, U+FFE5 becomes U+00A5 and both sources give "単価(¥)".

Katakana needs one more step. "ﾃﾞｰﾀ" is four codes: U+FF83, U+FF9E, U+FF70 and U+FF80. Today they come out unchanged, whereas "データ" is the three codes U+30C7, U+30FC and U+30BF. Mapping code by code would turn U+FF83 into U+30C6 and leave a separate sound mark behind it, so the texts would still differ. The mark has to be joined to its kana: U+30C6 with U+FF9E gives U+30C7, and the rest follows by plain mapping.

For the direction I choose half-width to full-width for katakana, the opposite of what happens to ASCII. Folding full-width katakana down would also make the pairs equal, but it would change the normal form of every header already written in ordinary katakana, and it would split each voiced kana into two codes. The full-width form is the usual one, and names that already use it keep the normal form they have now.

The half-width block is not laid out in the order of the full-width one: the small kana come first and the voiced forms are absent. No single offset works, so I use a table indexed from U+FF61, with a static_assert that it holds exactly one entry per code up to U+FF9F. That check matters because a dropped entry would silently shift everything after it. The seven signs get a small table of their own. The existing ASCII subtraction moves unchanged into the same helper, so all width mapping sits in one function.

The joining rule is regular enough to compute. The kana from U+30CF to U+30DB that stand three apart take either mark, giving the next code for the voiced mark and the one after it for the semi-voiced mark. From U+30AB to U+30C1, and again from U+30C4 to U+30C8, the bases stand two apart and take only the voiced mark. The break between those two runs is the small kana at U+30C3. U+30A6, U+30EF and U+30F2 are handled separately, because their voiced forms lie at the end of the block.

The join looks ahead by one character in the source text instead of reaching back into out. Reaching back would mean decoding the last character of the output again and rewriting it. The look-ahead runs only when the folded code lies between U+30A6 and U+30F2 and some text remains, so other names do not pay for a second decode. When the pair joins, at advances past the mark as well; otherwise the mark is left for the next turn of the loop.

Several edge cases follow from this. A mark that belongs to no kana, as in "ｱﾞ", becomes the full-width U+309B, so it matches "ア゛" written in full width. A blank between kana and mark prevents joining, because the next character is then the blank. A half-width mark after a full-width kana joins too, which is sensible for mixed input. A malformed byte after a kana decodes to a value below 0x100, so it can never be taken for a mark, and the branch for bytes that are not UTF-8 still handles it on the next turn.

The reserve for out presumably still suffices, since none of the new mappings needs more UTF-8 bytes than its source: the katakana stay at three bytes, the signs take two or three, and a joined pair shrinks from six to three. I keep isBlankCode as it is, because trimming depends on it and its set of blanks is documented. None of the new mappings yields a blank, so the order of folding before the blank test stays correct.

Callers will notice the wider matching. The column alignment builds its keys with normalizeHeader, so columns whose names differ only in these widths now get equal keys. Header repeats are compared after the same normalisation, so a repeated header row in the other width is now probably left out as a header repeat instead of being kept as data. Both sides of that comparison need the same form, which is why the change belongs in the shared function rather than in one of its users.

Tests should pin "ﾃﾞｰﾀ" against "データ", "ﾊﾟ" and "ﾊﾞ" as two different results, and "ｳﾞ" for the irregular case. They should also cover "ｱﾞ" with its unjoined mark, a kana as the very last character, and "単価（￥）" giving "単価(¥)". A comparison of the first and last codes of the katakana block guards the ends of the table. One selectRows case with a header row repeated in half-width katakana would show the effect on the row decisions.

@@ -1,5 +1,5 @@
 // The row decisions of a block plan, the digest set behind the duplicate rule, and the
-// normalisation that header names are compared in.
+// normalisation of width, blanks and case that header names are compared in.
 #include "merge/block_plan.h"
 
 #include <algorithm>
@@ -8,6 +8,24 @@
 namespace merge {
 
 namespace {
+
+// The full-width forms of the half-width katakana and its punctuation, U+FF61..U+FF9F in order.
+constexpr char32_t kFullWidthKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // from U+FF61
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // from U+FF69
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,  // from U+FF71
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,  // from U+FF79
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,  // from U+FF81
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,  // from U+FF89
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,  // from U+FF91
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,          // from U+FF99
+};
+static_assert(std::size(kFullWidthKana) == 0xFF9F - 0xFF61 + 1);
+
+// The half-width forms of the full-width signs U+FFE0..U+FFE6 in order: cent, pound, not,
+// macron, broken bar, yen and won.
+constexpr char32_t kHalfWidthSigns[] = {0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
+static_assert(std::size(kHalfWidthSigns) == 0xFFE6 - 0xFFE0 + 1);
 
 // Folds `word` into `hash`: a multiply and xor-shift round as in MurmurHash's finaliser.
 std::uint64_t mix(std::uint64_t hash, std::uint64_t word) {
@@ -77,6 +95,16 @@
     }
     length = 1;
     return lead;
+}
+
+// `code` in the width that names are compared in: ASCII and signs half-width, katakana
+// full-width. Every other character stays as it is.
+char32_t foldWidth(char32_t code) {
+    // Full-width forms U+FF01..U+FF5E are the half-width U+0021..U+007E.
+    if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFEE0;
+    if (code >= 0xFF61 && code <= 0xFF9F) return kFullWidthKana[code - 0xFF61];
+    if (code >= 0xFFE0 && code <= 0xFFE6) return kHalfWidthSigns[code - 0xFFE0];
+    return code;
 }
 
 void encode(char32_t code, std::string& out) {
@@ -102,6 +130,24 @@
            code == '\f' || code == 0x3000 || code == 0x00A0;
 }
 
+// The full-width katakana `code` joined with the half-width sound mark `mark` after it, as
+// U+30AB and U+FF9E give U+30AC; 0 when the two do not join.
+char32_t joinSoundMark(char32_t code, char32_t mark) {
+    const bool voiced = mark == 0xFF9E;
+    if (!voiced && mark != 0xFF9F) return 0;
+    // HA, HI, FU, HE and HO stand three apart and take either mark.
+    if (code >= 0x30CF && code <= 0x30DB && (code - 0x30CF) % 3 == 0)
+        return code + (voiced ? 1u : 2u);
+    if (!voiced) return 0;
+    // KA..TI and, past the small TU, TU..TO stand two apart.
+    if (code >= 0x30AB && code <= 0x30C1 && code % 2 == 1) return code + 1;
+    if (code >= 0x30C4 && code <= 0x30C8 && code % 2 == 0) return code + 1;
+    // The voiced U, WA and WO are at the end of the block.
+    if (code == 0x30A6) return 0x30F4;
+    if (code == 0x30EF || code == 0x30F2) return code + 8;
+    return 0;
+}
+
 // Whether a row's cells read, after normalisation, exactly as the header keys.
 bool isHeaderRepeat(std::span<const RowCell> cells, const std::vector<std::string>& keys,
                     int nonEmptyKeys) {
@@ -204,8 +250,7 @@
             continue;
         }
         at += length;
-        // Full-width forms U+FF01..U+FF5E are the half-width U+0021..U+007E.
-        if (code >= 0xFF01 && code <= 0xFF5E) code -= 0xFEE0;
+        code = foldWidth(code);
         if (isBlankCode(code)) {
             pendingBlank = !out.empty();
             continue;
@@ -213,6 +258,15 @@
         if (pendingBlank) out += ' ';
         pendingBlank = false;
         if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+        if (code >= 0x30A6 && code <= 0x30F2 && at < text.size()) {
+            // Half-width text writes a voiced kana as two characters: the kana and its mark.
+            std::size_t markLength = 1;
+            const char32_t joined = joinSoundMark(code, decode(text, at, markLength));
+            if (joined != 0) {
+                code = joined;
+                at += markLength;
+            }
+        }
         encode(code, out);
     }
     return out;
